When the last frame sent turns out to have gone out later than assumed, `delayLast` raises the expiry of whatever request happens to be last in the outstanding list. If that last frame was a broadcast, or has already been answered or expired, the correction lands on an older request to some other station. That request then counts as answerable for too long, which can hold back new requests and let a stale reply match it. The correction should affect the frame that went out last or no request at all. Matching, holding and reply lengths should otherwise stay as they are.

The list `entries_` serves two purposes that do not quite agree. It is the set of requests that may still be answered, and `delayLast` also treats its last element as the frame that went out last. The second reading only holds while the last sending is still in the list, and nothing guarantees that.

There are three ways to break it. `sent` returns early for station 0, so a broadcast is counted in `broadcastWrites_` but never gets an entry. `answered` removes an entry once its reply is matched, unless `answersMayDouble_` is set. `expire` removes any entry whose `expiresUs` lies before `nowUs`. After any of these, `entries_.last()` may be an older request that has nothing to do with the frame being corrected.

The broadcast case is the easiest to follow with numbers. Suppose a request to station 5 is sent with `expiresUs` 1000, then a broadcast with `expiresUs` 1200, and then `delayLast(1500)` is called because the broadcast left late. Today the list holds only the station 5 entry, so `qMax` raises its expiry from 1000 to 1500, and `expectedUntil(5, 900)` returns 1500. Nothing about station 5 was late, so the right result is 1000, and that is what the new code returns.

The answered case has the same shape. Request A to station 5 expires at 1000 and request B to station 6 at 1400, and B's reply is taken while `answersMayDouble_` is false. A `delayLast(1600)` that arrives afterwards moves A to 1600, although the delay concerns B. With the new code A stays at 1000, and B, being finished, is not brought back.

The consequences reach beyond this class. The call loop computes how long to hold the current request from `heldUntil`, so an expiry that is too late can turn into idle time on the line. An older request that lives too long can also claim a reply that should no longer count as its own. `delayLast` only ever raises an expiry, so the error always goes in the direction of too long.

The direct remedy would be a member that remembers whether the last sending is still in the list, or its index. That needs a change to the class declaration, and an index would also have to be corrected at each removal. I prefer to restore the property that `delayLast` already relies on: once something has been sent, the last element always stands for the last sending, even when nothing can answer it any more. The list is in the order of sending anyway, so this costs at most one extra element.

I call such a leftover element spent and mark it with station 0. Station 0 is the natural mark, because a broadcast already carries it and no reply comes from there. A broadcast is therefore spent from the moment it is appended, while an ordinary entry becomes spent when it is answered or expires in last position. Entries in any other position are removed as before, so a spent entry can only be the last one.

`sent` keeps that property by discarding a spent last entry before it appends the new one. Without this step, each broadcast would leave an element in the middle of the list. The counting of writes does not change: `writesTo` is still read before any counter is raised, a broadcast still raises `broadcastWrites_` only, and a write to one station still raises its element of `writes_`. The early return has to go, because a broadcast must now be appended.

The searches have to leave the spent entry out, and this matters more than it may seem. In `nextLength` the station check compares a received byte with `shape.station`, so a stray zero byte would pass it for a spent entry and probably be taken for the start of an exception. In `heldUntil`, a broadcast probably counts as overlapping every station, so an unfiltered broadcast entry would hold back requests that go out at once today. Since a spent entry is always last, each search only needs an upper bound of `answerable(entries_)` in place of `entries_.size()`.

That bound goes into the five forward loops in `heldUntil`, `take`, `takeException`, `nextLength` and `expectedUntil`. The alternative is a station check inside each loop body, but then five conditions would have to express the same rule, and a later search could easily forget it. I read the bound once before each loop, because nothing changes the list while one of these loops goes on.

`expire` walks backwards and needs some care, because its removal now has two outcomes. If the last entry has expired, `retire` marks it and the list keeps its size; if an earlier one has expired, it is removed, and the indices still to be visited do not shift. Starting at `answerable(entries_) - 1` skips an entry that is spent already. For example, with two entries that both expire at 1000, `expire(1001)` leaves one spent element and no answerable one, so the searches find nothing, just as they do in the empty list of today. The strict comparison stays, so an entry survives a call at its own expiry time.

The helpers are function templates in an unnamed namespace. `Outstanding::Entry` is a private type, so a free function cannot name it, but a template can deduce it from `entries_`. This keeps the whole change local to the implementation and uses nothing that the language level of the surrounding code does not offer.

One limit is deliberate. If the last frame has expired and been retired before `delayLast` is called, its entry does not become answerable again. Today it does not either, because it has been removed by then. Reviving it would mean telling an expired entry from an answered one, and it would be a new behaviour instead of a correction of this one. With an empty list, `delayLast` continues to do nothing.

Tests should pin down the three sequences in which an older entry survives: a broadcast, an answered frame and an expired frame, each followed by `delayLast`, with `expectedUntil` for the older station unchanged. A fourth should check that an ordinary last entry still has its expiry raised and never lowered. For the spent entry itself, I would check after a broadcast that `nextLength` on a zero byte returns 0 and that `heldUntil` returns `nowUs` when nothing else is outstanding. A last check sends an ordinary request after a broadcast and takes its reply, which covers the discarding in `sent`.

@@ -2,7 +2,10 @@
  * Tracks requests that were sent and may still be answered, so that an arriving frame can be
  * matched to one of them and a new request can be held back while its answer could be mistaken for
  * another's. sent records the position on the line, the expiry and the writes already sent to the
- * station; broadcasts are only counted. take and takeException match a reply to the oldest living
+ * station. The last sending keeps its entry until the next one, even if nothing can answer it: a
+ * broadcast, or a frame that was answered or has expired. So delayLast changes the frame that went
+ * out last or none, and every search passes such an entry over. Broadcasts are counted as well, as
+ * writes to all stations. take and takeException match a reply to the oldest living
  * entry whose shape fits it. They tell whether the reply answers the waiting request, came late,
  * was asked for by nobody or, for exceptions, cannot be told apart. nextLength and expectedUntil
  * give reply lengths and how long a station is expected.
@@ -15,40 +18,83 @@
 
 namespace dravo {
 
+namespace {
+
+// Nothing answers station 0, the one of a broadcast. An entry that is spent carries it as well.
+const int kNobody = 0;
+
+// The functions below are templates because the type of the entries is private to Outstanding.
+
+// Whether the last sending is one that nothing can answer any more: a broadcast from the start, any
+// other frame from its answer or its expiry on. Its entry stays all the same, so that the last entry
+// is always the last sending. Only the last entry can be spent.
+template <typename Entry>
+bool lastIsSpent(const QList<Entry> &entries) {
+    return !entries.isEmpty() && entries.last().shape.station == kNobody;
+}
+
+// How many entries can still be answered. They are the first ones of the list, and a search ends
+// behind them.
+template <typename Entry>
+int answerable(const QList<Entry> &entries) {
+    return lastIsSpent(entries) ? entries.size() - 1 : entries.size();
+}
+
+// Takes an answerable entry out of all searches. The last one is marked as spent and keeps its
+// place; any other is removed.
+template <typename Entry>
+void retire(QList<Entry> *entries, int index) {
+    if (index == entries->size() - 1) {
+        entries->last().shape.station = kNobody;
+    } else {
+        entries->removeAt(index);
+    }
+}
+
+}  // namespace
+
 void Outstanding::sent(const Request &request, qint64 position, qint64 expiresUs) {
     const RequestShape &shape = request.shape;
-    if (shape.station == 0) {
-        ++broadcastWrites_;  // nothing answers it, and the turnaround is its time to be carried out
-        return;
-    }
-    // The writes to the station are read before writes_ is raised for this request, so a write
+    // A spent entry is only kept while it is the last sending, which it is no longer.
+    if (lastIsSpent(entries_)) {
+        entries_.removeLast();
+    }
+    // The writes to the station are read before a counter is raised for this request, so a write
     // does not count itself.
     const Entry entry = {shape, request.number, position, expiresUs, writesTo(shape.station)};
+    // The entry of a broadcast is spent from the start, as its station is kNobody.
     entries_.append(entry);
-    if (shape.isWrite) {
+    if (shape.station == kNobody) {
+        ++broadcastWrites_;  // nothing answers it, and the turnaround is its time to be carried out
+    } else if (shape.isWrite) {
         ++writes_[shape.station];
     }
 }
 
 void Outstanding::expire(qint64 nowUs) {
-    // Walked backwards so that a removal does not shift an entry not yet checked.
-    for (int i = entries_.size() - 1; i >= 0; --i) {
+    // Walked backwards so that a removal does not shift an entry not yet checked. An entry that is
+    // spent already is left as it is; it goes with the next sending.
+    for (int i = answerable(entries_) - 1; i >= 0; --i) {
         // Strictly less, so an entry is still alive at its expiry time itself.
         if (entries_.at(i).expiresUs < nowUs) {
-            entries_.removeAt(i);
+            retire(&entries_, i);
         }
     }
 }
 
 void Outstanding::delayLast(qint64 expiresUs) {
-    if (!entries_.isEmpty()) {
+    // If the last sending is spent, there is nothing to delay: the entries before it belong to older
+    // frames, whose times are right.
+    if (!entries_.isEmpty() && !lastIsSpent(entries_)) {
         entries_.last().expiresUs = qMax(entries_.last().expiresUs, expiresUs);
     }
 }
 
 qint64 Outstanding::heldUntil(const Request &request, qint64 nowUs) const {
     qint64 until = nowUs;
-    for (int i = 0; i < entries_.size(); ++i) {
+    // A broadcast holds nothing back, although it touches every station.
+    const int count = answerable(entries_);
+    for (int i = 0; i < count; ++i) {
         const Entry &entry = entries_.at(i);
         if (entry.expiresUs < nowUs) {
             continue;
@@ -76,7 +122,8 @@
     if (isException(reply.bytes)) {
         return takeException(reply, waiting);
     }
-    for (int i = 0; i < entries_.size(); ++i) {
+    const int count = answerable(entries_);
+    for (int i = 0; i < count; ++i) {
         const Entry &entry = entries_.at(i);
         if (isAlive(entry, reply) && entry.shape.fits(reply.bytes)) {
             // The reply must start at or after the waiting request's position, or it began before
@@ -93,7 +140,8 @@
     int oldest = -1;
     int serving = 0;
     int others = 0;
-    for (int i = 0; i < entries_.size(); ++i) {
+    const int count = answerable(entries_);
+    for (int i = 0; i < count; ++i) {
         const Entry &entry = entries_.at(i);
         if (!isAlive(entry, reply) || !entry.shape.fitsException(reply.bytes)) {
             continue;
@@ -129,13 +177,15 @@
     // With answersMayDouble_ an entry stays until it expires, so a second answer to it is still
     // matched instead of counting as foreign.
     if (!answersMayDouble_) {
-        entries_.removeAt(index);
+        retire(&entries_, index);
     }
 }
 
 int Outstanding::nextLength(const QByteArray &bytes, int offset, int longerThan) const {
     int next = INT_MAX;
-    for (int i = 0; i < entries_.size(); ++i) {
+    // A spent entry must not be searched: a zero byte in the noise would pass for its station.
+    const int count = answerable(entries_);
+    for (int i = 0; i < count; ++i) {
         const RequestShape &shape = entries_.at(i).shape;
         if (byteOf(bytes, offset) != shape.station) {
             continue;
@@ -167,7 +217,8 @@
 qint64 Outstanding::expectedUntil(int station, qint64 nowUs) const {
     // Starts at nowUs, so a station with nothing outstanding gives nowUs.
     qint64 until = nowUs;
-    for (int i = 0; i < entries_.size(); ++i) {
+    const int count = answerable(entries_);
+    for (int i = 0; i < count; ++i) {
         if (entries_.at(i).shape.station == station) {
             until = qMax(until, entries_.at(i).expiresUs);
         }
